The caller-record tests repeat the same bookkeeping by hand. A caller that hangs up and whose thread is joined at once takes two record calls with the same key, written out in several tests and again as a local helper in one of them. Two tests also spell out the join of the callers closed to make room, followed by emptying the list of dropped keys. Let the ledger fixture express both steps, so that these scenarios read as events and the call order is stated once. Every expectation must stay as it is.

Ledger already gives the tests short verbs for what a caller does: pause moves the clock, and reply wraps altuscom_callers_replied together with the key lookup. There is no such verb for a caller that ends. A test that needs one calls altuscom_callers_closing and then altuscom_callers_gone, each with the record and the key spelled out. The case of an address with a past does this for B and C in a loop and again for E. The calls a fifth of a second apart, the port probe and the two hang-ups from 127.0.0.4 do the same.

The brake scenario shows the need most clearly, because it defines its own local end lambda with exactly those two calls. That lambda is the right idea in a scope too narrow for the other tests. Beside it, the local arrive lambda joins every key in dropped and then clears the vector. The loop that counts closed callers for the report of many addresses has the same join and the same clear, with a size added to closed in between.

The two calls mean different things to the record, so their order matters. The closing call says that the connection is ending: the caller gives up its place, and an address whose caller was not dropped is charged with an unidentified end. The gone call says that the thread has been joined, and only then does the caller stop counting towards the limit on threads. A copy that reversed them or forgot the second would set up a different scenario without looking wrong. That is the main reason to state the pair once.

I put the pair into Ledger as hang_up, next to reply. The name says what the caller does, and its comment says that the thread is joined at once. I prefer it to end, the name of the lambda, because the file also has the global set named ended, which marks a line that has ended before its thread has seen it. That is a different event, and two names so close would invite confusion.

The second step becomes join_dropped. It calls altuscom_callers_gone for each key in dropped, clears the vector and returns how many keys there were. Returning the count suits the report loop, which has to read the size before the clear and adds it to closed. The brake scenario has no use for the count and ignores it. I could let the method only join and leave the clear to the caller, but both places clear right afterwards, so that would keep half of the repetition.

I also consider joining dropped callers inside Ledger's own arrive, which would make the second method unnecessary. That would change what the tests exercise: a dropped caller whose thread still runs counts towards the thread limit, and some checks probably read dropped right after an arrival. The join therefore stays an explicit step that a scenario asks for. In the brake scenario the local arrive lambda keeps its order, with the reply first, then the join, then the return of kept.

Not every altuscom_callers_closing call belongs to such a pair. Just before the two hang-ups from 127.0.0.4, caller C is only closing and is not joined at that point, so its place is free while its thread still counts. That call stays direct. Turning it into a hang_up would take C out of the record early and alter the state in which the later arrivals are judged. For the same reason the comment on hang_up says explicitly that the join is part of it.

For E in the brake scenario, end("E") today makes the closing call and then the gone call with the key of E. With hang_up("E") the record receives the same two calls in the same order, with the same key. In the report loop, suppose dropped holds the single key w0 and closed is 0. Today w0 is reported gone, closed becomes 1 and dropped is emptied. With join_dropped the same call is made, the method returns 1, closed becomes 1 and dropped is empty. When dropped is empty, both forms make no call and add 0.

Ledger's key takes a std::string, as the calls through reply already show, so the loops over const char * names can pass their variable straight to hang_up. The count stays an int, converted from the vector's size with the same cast as before, so closed keeps its type and its comparison with 299. The comment about the threads' bound in the brake scenario has to move with the code, because it sits on the lambda that goes away. It now covers both the hang-ups and the callers closed to make room.

No new test is needed, since the fixture serves the existing ones and the record itself is untouched. The checks around these places pin the behaviour already: the refusal of G while h1 is braked depends on E having ended, the seven refusals from 127.0.0.4 depend on both hang-ups, and the 299 closed callers depend on the returned count. All of these expectations keep their values. If one of them fails afterwards, the fixture is wrong and the expectation should not be adjusted.

@@ -63,6 +63,19 @@
   // Kessaro's own pause or write: the clock goes on, nobody is waited for.
   void pause(double seconds) { clock.now += seconds; }
   void reply(const std::string &name) { altuscom_callers_replied(c, key(name)); }
+  // The caller ends its connection by itself, unidentified, and its thread is joined at once.
+  void hang_up(const std::string &name) {
+    altuscom_callers_closing(c, key(name));
+    altuscom_callers_gone(c, key(name));
+  }
+  // Joins the threads of the callers closed to make room and empties `dropped`; how many
+  // there were.
+  int join_dropped() {
+    for (const std::string &name : dropped) altuscom_callers_gone(c, key(name));
+    const int joined = (int)dropped.size();
+    dropped.clear();
+    return joined;
+  }
 };
 
 TEST(AltusCallers,
@@ -236,13 +249,9 @@
        [](Ledger &l) {
          // B's and then E's calls of h2 end unidentified: h2 has a past. F and G of h2
          // call again a moment later, and N with them.
-         for (const char *n : {"B", "C"}) {
-           altuscom_callers_closing(l.c, l.key(n));
-           altuscom_callers_gone(l.c, l.key(n));
-         }
+         for (const char *n : {"B", "C"}) l.hang_up(n);
          ASSERT_EQ(l.arrive("E", "h2"), 1);
-         altuscom_callers_closing(l.c, l.key("E"));
-         altuscom_callers_gone(l.c, l.key("E"));
+         l.hang_up("E");
          l.pause(ALTUSCOM_CALLER_BRAKE);
          for (const char *n : {"F", "G"}) ASSERT_EQ(l.arrive(n, "h2"), 1);
          for (const char *n : {"A", "F", "G"}) l.reply(n);
@@ -288,8 +297,7 @@
       const std::string name = next();
       ASSERT_EQ(l.arrive(name, "127.0.0.5"), 1) << "call " << k;
       l.wait(name, 0.1);
-      altuscom_callers_closing(l.c, l.key(name));
-      altuscom_callers_gone(l.c, l.key(name));
+      l.hang_up(name);
       l.pause(0.1);
     }
     EXPECT_EQ(l.arrive("K1002", "127.0.0.5"), 1);
@@ -302,22 +310,18 @@
       ASSERT_EQ(l.arrive(k, k[0] == 'A' ? "h1" : k), 1);
       l.reply(k);
     }
-    // Each that ends is joined at once: the threads' bound stays out of it.
-    auto end = [&l](const std::string &k) {
-      altuscom_callers_closing(l.c, l.key(k));
-      altuscom_callers_gone(l.c, l.key(k));
-    };
+    // Callers that hang up and those closed to make room are joined at once: the threads'
+    // bound stays out of it.
     auto arrive = [&l](const std::string &k, const char *host) {
       const int kept = l.arrive(k, host);
       if (kept) l.reply(k);
-      for (const std::string &d : dropped) altuscom_callers_gone(l.c, l.key(d));
-      dropped.clear();
+      l.join_dropped();
       return kept;
     };
-    end("A");  // a probe from h1
+    l.hang_up("A");  // a probe from h1
     ASSERT_EQ(arrive("D", "D"), 1) << "a place is free";
     EXPECT_EQ(arrive("E", "h1"), 1) << "full, but one call that ended only marks h1";
-    end("E");  // h1 has a past now
+    l.hang_up("E");  // h1 has a past now
     ASSERT_EQ(arrive("F", "F"), 1) << "a place is free";
     EXPECT_EQ(arrive("G", "h1"), 0) << "full, and h1 hung up just now";
     EXPECT_EQ(arrive("H", "h2"), 1) << "another address makes room";
@@ -407,8 +411,7 @@
     SCOPED_TRACE("the same just after a probe of the port from their address");
     Ledger l(altuscom_callers_bound(20));
     ASSERT_EQ(l.arrive("probe", "127.0.0.1"), 1);
-    altuscom_callers_closing(l.c, l.key("probe"));
-    altuscom_callers_gone(l.c, l.key("probe"));
+    l.hang_up("probe");
     EXPECT_EQ(crowd(l, "s", 50, "127.0.0.1"), altuscom_callers_bound(20));
     l.pause(0.5);
     EXPECT_EQ(crowd(l, "d", 20, "127.0.0.1"), 20);
@@ -485,8 +488,7 @@
   altuscom_callers_closing(h.c, h.key("C"));
   for (const char *y : {"y0", "y1"}) {  // two hang-ups: the second gives it a past
     ASSERT_EQ(h.arrive(y, "127.0.0.4"), 1);
-    altuscom_callers_closing(h.c, h.key(y));
-    altuscom_callers_gone(h.c, h.key(y));
+    h.hang_up(y);
   }
   ASSERT_EQ(h.arrive("D", "D"), 1);
   for (int k = 0; k < 7; k++) EXPECT_EQ(h.arrive("y" + std::to_string(k + 2), "127.0.0.4"), 0);
@@ -498,9 +500,7 @@
     const std::string name = "w" + std::to_string(k);
     if (m.arrive(name, ("10.0." + std::to_string(k / 250) + "." + std::to_string(k % 250)).c_str()))
       altuscom_callers_waits(m.c, m.key(name), 1);
-    for (const std::string &d : dropped) altuscom_callers_gone(m.c, m.key(d));
-    closed += (int)dropped.size();
-    dropped.clear();
+    closed += m.join_dropped();
   }
   ASSERT_EQ(closed, 299);
   const std::vector<AltusCallersCount> due = altuscom_callers_report(m.c, m.clock.now, 60);
